TCIWriteErrorLog promises that false means nothing was written, but a failed call can still change the log. When a write stops partway, the fragment stays in the file with no closing line. An entry too large for any file makes the call create empty numbered files before it gives up. A process that stops waiting for the machine-wide lock can also push a file past the size limit. A failed write should take its fragment back out unless another writer has appended meanwhile, an oversized entry should be refused without touching the folder, and room should be judged by the file's size when it is opened for appending.

The contract of TCIWriteErrorLog is that it appends a status to the log and returns false when nothing was written. The present code does not fully keep the second half. Append compares written with text.size() and returns false when they differ, but by then the bytes that did go in are already at the end of the file. The caller in the interface code ignores the result, so nothing later cleans the fragment up.

A concrete case shows the damage. Suppose the file holds 5000 bytes, the text is 300 bytes, and WriteFile accepts 120 of them because the disk or a quota runs out. Append returns false and the file stays at 5120 bytes, with an opening line but no closing one. The next entry then starts in the middle of the broken one. With the new code, Append sees that written is 120, closes its handle and calls TakeBack with before at 5000. TakeBack finds the size to be 5120, which is exactly 5000 plus 120, and cuts the file back to 5000.

The second problem is an entry that is too large by itself. The loop skips a file when size + entry exceeds kFileLimit, which is 2000000. For an entry counted at 2000001 bytes this holds even for an empty file, so the loop runs through all of n from 0 to 9999. On the way it creates every numbered file that does not exist yet with CREATE_NEW, all of them empty, and only then fails. Checking entry against kFileLimit before the loop gives the same false without creating anything. An entry of exactly 2000000 still passes, because both comparisons are strict.

The third problem comes from the bounded wait for the machine-wide lock. The call goes on even when it does not get the lock, which is deliberate, since a stuck process should not silence the log. But the size is read by path first and the file is opened for appending afterwards, so another process can append in between. Take a file of 1999000 bytes and an entry counted at 400. The path check passes at 1999400. If the other process adds 700 bytes before our open, the present code appends anyway and the file ends at 2000100.

The natural place to close most of that gap is the handle that does the writing. Append can read the size through it with GetFileSizeEx and repeat the same comparison. In the example it reads 1999700, gets 2000100 with the entry, and reports that there is no room, so the loop moves on to the next number. A boolean cannot express this, because no room means continue while a failure means stop, so Append needs a three-valued result. A small window between measuring and writing remains when the lock is not held, and I accept it rather than make the lock wait unbounded.

The first check by path stays. It lets the loop pass a full file without opening it, which matters because OpenShared retries a sharing violation up to 50 attempts with 20 milliseconds between them. If every file had to be opened just to learn that it is full, one full file held by some other program would delay or fail a call that has no need of it.

Taking the fragment back needs care, because truncating a shared log can destroy someone else's entry. Holding the machine-wide lock would be one condition to rely on, but the call may be running without it. Instead TakeBack opens the file with only FILE_SHARE_READ, so no other writer can have it open while it works. Another process that tries to append during that moment gets a sharing violation, which OpenShared already retries. The append handle has to be closed first, since its own write access would conflict with that sharing mode.

Exclusive access alone is not enough, since another entry may have landed before or after the fragment. So TakeBack cuts only when the size equals before plus written. If another process added 700 bytes in the first example, the size is 5820 instead of 5120, and the file is left alone. A broken entry is a smaller loss than a whole one deleted by mistake. The same holds if the file cannot be opened exclusively within the retries: the fragment stays and the result is still false.

I considered opening the file once with GENERIC_WRITE and using that handle for both the append and the truncation. That gives up a useful property: a handle with FILE_APPEND_DATA and without general write access always writes at the current end of the file, even when two processes write at once. Writing the missing rest of the text in a second call is no better, because another entry could land between the two parts. A separate handle opened only after a failure leaves the normal path as it is, apart from the size query, which is why FILE_READ_ATTRIBUTES is requested explicitly.

OpenShared therefore has to accept the sharing mode. I prefer a required parameter with two named constants to an optional argument, so that each of the three opens states whether other writers are admitted. The creating open keeps today's sharing. The lock comment should also say what happens when the wait runs out, since that case now has a second check behind it.

For tests, the oversized entry is the easy one: write a status whose text is longer than 2000000 characters to an empty folder, expect false, and expect that the folder is still empty. An ordinary entry in the same folder should then go to number 0000 as before. The partial write needs a volume or quota that fills up, and the late size check needs a second writer with precise timing, so both probably have to be verified by hand or with a dedicated setup.

@@ -17,6 +17,7 @@
 constexpr const char* kKey = "software\\corvalin\\qtk\\ut_tc";
 constexpr DWORD kValueMax = 128;
 constexpr int kDroppedTail = 10;
+// The size up to which a file takes entries; an entry that is larger by itself is refused.
 constexpr ULONGLONG kFileLimit = 2000000;
 constexpr ULONGLONG kSeparatorBytes = 108;
 const char* const kOpening = "\r\n***************************************************\r\n";
@@ -55,25 +56,54 @@
 constexpr int kOpenAttempts = 50;
 constexpr DWORD kOpenRetryMs = 20;
 
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition)
+// What others may do with a file while it is open here.
+constexpr DWORD kShareWithWriters = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareWithReaders = FILE_SHARE_READ;
+
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
     for (int attempt = 0;; ++attempt) {
-        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt + 1 >= kOpenAttempts)
             return h;
         Sleep(kOpenRetryMs);
     }
 }
 
-// Appends the text to the file at its end; false on any failure.
-bool Append(const std::string& path, const std::string& text)
+// Cuts the file back to the size it had before an entry of which only the first bytes were written.
+// Other writers are kept out meanwhile. A file that grew by anything but those bytes holds another
+// writer's entry as well and is left as it is.
+void TakeBack(const std::string& path, ULONGLONG before, DWORD written)
 {
-    const UniqueHandle h(OpenShared(path, FILE_APPEND_DATA, OPEN_EXISTING));
-    if (!h) return false;
+    const UniqueHandle h(OpenShared(path, GENERIC_WRITE, kShareWithReaders, OPEN_EXISTING));
+    LARGE_INTEGER size{};
+    if (!h || !GetFileSizeEx(h.get(), &size)) return;
+    if (static_cast<ULONGLONG>(size.QuadPart) != before + written) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(before);
+    if (SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(h.get());
+}
+
+enum class AppendResult { Written, NoRoom, Failed };
+
+// Appends the text to the file at its end when the file, as opened, still has room for the entry's
+// size; what a failed write left behind is taken back.
+AppendResult Append(const std::string& path, const std::string& text, ULONGLONG entry)
+{
+    // Without general write access every write goes to the current end, whoever else appends.
+    UniqueHandle h(OpenShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareWithWriters, OPEN_EXISTING));
+    LARGE_INTEGER size{};
+    if (!h || !GetFileSizeEx(h.get(), &size)) return AppendResult::Failed;
+    const ULONGLONG before = static_cast<ULONGLONG>(size.QuadPart);
+    if (before + entry > kFileLimit) return AppendResult::NoRoom;
     DWORD written = 0;
-    return WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size())
+        return AppendResult::Written;
+    // TakeBack shares the file with no writer, this handle included.
+    h.reset();
+    if (written > 0) TakeBack(path, before, written);
+    return AppendResult::Failed;
 }
 }  // namespace
 
@@ -83,6 +113,7 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> g(lock);
     // The machine-wide lock is waited for within bounds: a writer that holds it too long is not.
+    // Another process may then write in between, so Append measures the file again once it is open.
     CMutex machineWide(false, "Local\\HalvaneTCIErrorLog");
     CTryLock across(machineWide, kLockWaitMs);
     std::string prefix;
@@ -91,19 +122,22 @@
     const std::string code = std::string(status.GetCode().GetString()) + ", ";
     const std::string text = std::string(status.GetText().GetString()) + "\r\n";
     const ULONGLONG entry = time.size() + code.size() + text.size() + kSeparatorBytes;
+    // No file could hold it, and looking for one would create every missing file.
+    if (entry > kFileLimit) return false;
     for (int n = 0; n <= 9999; ++n) {
         char name[32];
         wsprintfA(name, "TCIError%04d.log", n);
         const std::string path = prefix + name;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-            const UniqueHandle h(OpenShared(path, GENERIC_WRITE, CREATE_NEW));
+            const UniqueHandle h(OpenShared(path, GENERIC_WRITE, kShareWithWriters, CREATE_NEW));
             if (!h && GetLastError() != ERROR_FILE_EXISTS) return false;
             if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
         }
         const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
         if (size + entry > kFileLimit) continue;
-        return Append(path, kOpening + time + code + text + kClosing);
+        const AppendResult result = Append(path, kOpening + time + code + text + kClosing, entry);
+        if (result != AppendResult::NoRoom) return result == AppendResult::Written;
     }
     return false;
 }
